When WipeUnlistedEntriesW meets an entry that it cannot delete, it gives up on the spot. Whatever the directory read had not yet reached is left in place, although most of it could have gone, and how much survives depends on the order in which the entries are read. One stubborn entry should not protect its neighbours: the wipe should go on to the remaining entries, at the top and inside unlisted directories alike. It should still return FALSE, with the last error of the first entry that stays, so that callers see the failure as they do today.

The loop in wipe_entries handles one directory entry per turn and stores the outcome in `result`. At the end of the turn, `if (result != 0) break;` leaves the loop as soon as an entry fails. The entries that readdir has not yet returned are therefore never looked at. The function recurses into subdirectories, so the same thing happens at every level: a failure deep inside a directory ends the walk there, then in its parent, and so on up to the top.

The return value itself is right, because something does stay and the caller hears about it. The trouble is what else stays. Readdir promises no useful order, so one bad entry may leave nothing else behind or nearly everything. A caller that gets FALSE cannot tell the two apart, and a second attempt stops at the same place if the obstacle is still there and is read first.

Take a directory with three unlisted entries, read in this order: `a\b`, a subdirectory with mode 000, then the regular files `c\d` and `e\f`. For an ordinary user, fstatat on `a\b` succeeds and S_ISDIR holds, but openat returns -1 with EACCES. At present `result` becomes error_from_errno(EACCES), the break is taken, and both files stay although nothing prevents their deletion. If `a\b` happened to be read last, both would be gone. With the new loop, both files are deleted in either order, only `a\b` stays, and the error is the same one.

Simply dropping the break would be wrong. Several branches assign to `result` unconditionally, so a later success would overwrite an earlier failure with 0. In the example, `c\d` would set `result` back to 0 and the call would report TRUE with `a\b` still there. The outcome of one entry and the outcome of the whole directory have to be two values, and the directory's value may only move from 0 to the first error.

I could keep the if-else chain and add a second variable to it. However, the chain is written around the single `result`, including a test of it in the middle of the directory branch, and each branch would need rewriting anyway. Moving the work for one entry into its own function, wipe_entry, is clearer. It returns as soon as it knows the answer, and the loop only has to keep the first nonzero return. The two functions call each other, so wipe_entries needs a declaration ahead of wipe_entry.

The handling of each kind of entry stays as it is. An entry that fstatat reports as ENOENT counts as gone, a regular file goes to wipe_file_at, and a link or special file loses only its name through unlinkat. A directory is opened with the same O_NOFOLLOW and O_DIRECTORY flags and emptied before unlinkat removes it. Since directories and links both end in unlinkat with the same ENOENT allowance, one call serves both, with AT_REMOVEDIR set only for a directory.

A directory that could not be emptied needs care. Suppose the unlisted directory `d\1` holds `locked`, a mode 000 subdirectory, and then a file `notes`. Today the inner call breaks at `locked`, `notes` stays, and `d\1` is not removed. In the new version the inner call goes on and deletes `notes`, then returns the error for `locked`. Because that error is nonzero, wipe_entry returns it without trying to remove `d\1`. Trying would only fail, probably with ENOTEMPTY, and would hide the real cause.

I keep the first error rather than the last one or a general code. It is the error the present code returns, because the present walk stops at exactly that entry, so for the same directory contents and the same reading order the last error does not change. The engine calls this function from tree_ops.cpp and raises ODB_E_WIPE on FALSE, and it will do so in the same cases. What a caller can notice is that fewer entries are left after a failure.

The errno protocol around readdir still holds. The loop sets errno to 0 after each entry, so a nonzero errno after the loop means that readdir itself failed. The check after the loop already requires `result == 0`, which means that a failing read does not replace the error of an earlier entry. If readdir fails halfway, the entries behind that point are not reached, and the comments must not promise otherwise.

Going on costs little. Each entry is tried once per call, so a refusing entry cannot make the loop spin. If the failure is a general one, such as running out of descriptors, later entries may fail in the same way, but each does so after a few system calls. Entries that need no new descriptor, such as symbolic links, can still go in that situation.

A test should not rely on the reading order. It can create several unlisted files around one mode 000 unlisted directory, call the wipe, and expect FALSE, the access error, and the refusing directory as the only unlisted entry left. A nested variant checks that the refusing entry's siblings inside an unlisted directory are gone while that directory stays. Both have to run without root privileges, since root would open the directory. Restoring the mode and calling again should then give TRUE, and ordinary listed files next to them should be untouched throughout.

@@ -1,6 +1,8 @@
 // The entries a listing passes over (see platform/extensions.h): wiped and
 // deleted by their own names, through directory descriptors, so that a wipe
-// that reports success has left nothing readable behind.
+// that reports success has left nothing readable behind. An entry that cannot
+// be deleted makes the wipe fail but does not end it: the walk goes on, and
+// the entries after it go all the same.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,8 +47,34 @@
     return 0;
 }
 
+DWORD wipe_entries(int dir_fd, bool unlisted_only);
+
+// Deletes the entry `name` of an open directory, whatever its kind: a
+// directory with everything in it, a regular file once it is overwritten, and
+// of a link or special file only its name. A directory in which something
+// stays is left standing, and the error is that of the entry inside.
+// Returns 0 or a Win32 error.
+DWORD wipe_entry(int dir_fd, const char* name) {
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : error_from_errno(errno);
+    if (S_ISREG(st.st_mode)) return wipe_file_at(dir_fd, name);
+    int unlink_flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        int child = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) return error_from_errno(errno);
+        const DWORD error = wipe_entries(child, false);
+        if (error != 0) return error;
+        unlink_flags = AT_REMOVEDIR;
+    }
+    if (::unlinkat(dir_fd, name, unlink_flags) != 0 && errno != ENOENT)
+        return error_from_errno(errno);
+    return 0;
+}
+
 // Deletes the entries of an open directory (the descriptor is taken over):
-// every entry, or with `unlisted_only` those with no Win32 name. Returns 0
+// every entry, or with `unlisted_only` those with no Win32 name. One that
+// cannot be deleted is left, and the walk goes on to the next. Returns 0
 // or the Win32 error of the first entry that stays.
 DWORD wipe_entries(int dir_fd, bool unlisted_only) {
     DIR* dir = ::fdopendir(dir_fd);
@@ -65,20 +93,8 @@
             errno = 0;
             continue;
         }
-        struct stat st;
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) result = error_from_errno(errno);
-        } else if (S_ISDIR(st.st_mode)) {
-            int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            result = child < 0 ? error_from_errno(errno) : wipe_entries(child, false);
-            if (result == 0 && ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                result = error_from_errno(errno);
-        } else if (S_ISREG(st.st_mode)) {
-            result = wipe_file_at(::dirfd(dir), name);
-        } else if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT) {
-            result = error_from_errno(errno);  // a link or special file: only its name goes
-        }
-        if (result != 0) break;
+        const DWORD error = wipe_entry(::dirfd(dir), name);
+        if (result == 0) result = error;  // the first error is the one reported
         errno = 0;
     }
     if (result == 0 && errno != 0) result = error_from_errno(errno);
@@ -97,6 +113,8 @@
     forget_cached_profiles(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TRUE : fail_path(errno, path);
+    // FALSE says that something stays, not that the walk ended there: a caller
+    // that clears the obstacle and calls again finds only what refused.
     const DWORD error = wipe_entries(fd, true);
     return error == 0 ? TRUE : fail(error);
 }
